In the record-file configuration code, copying a string and reporting a failed copy is written out by hand in four places: the logical name, the layout file path, the data file path and each field name. The two paths also repeat the same environment expansion in front of the copy. The repetition buries the order of the steps, and a fix to one copy can easily miss the others. Please state each of these jobs once and use the shared allocation helpers. Results, message texts and message line numbers must stay as they are.

Filling a configuration from its record does the same small job several times. `_qelta_cfg_assign` calls `strdup` on the name, tests for NULL, calls `unix_error` with "strdup() failed" and line 84, and returns -1. The layout path and the data file path repeat that with lines 109 and 139, and the field name loop repeats it with line 110, ending in `fail()`. Only the number and the way out differ, yet each place spells out the whole block.

The two paths share more than the copy. Both pass the configured text through `strenv`, return -1 if that gives NULL, and then duplicate the result into the configuration. They even reuse one local variable, `expanded`, which is declared for the layout path and assigned again much later for the data file path. That long-lived variable is awkward, because `strenv` hands back a static buffer that its next call overwrites. The code is correct today because each result is copied at once, but a reader has to confirm that at both places.

For the plain copy, the right tool already exists. `checked_strdup` in `util/alloc.h` takes the text and a line number, reports "strdup() failed" through `unix_error`, and returns NULL. That is what the four blocks do by hand, and the header is already included here. The one detail to confirm is the module name it passes: these blocks pass an empty string, and the helper probably does too, since it takes no module argument. I check that before relying on it, because the prefix is part of the message.

For the paths I want one function, local to this file, that expands the configured text and stores a copy of it. I call it `assign_expanded_path`; it takes the destination, the configured text and the line number for a failed copy. Using `checked_strdup` alone would leave the `strenv` call, its NULL test and the shared `expanded` variable duplicated. Changing `strenv` to return allocated memory would remove the static buffer problem, but it would alter a function that other code probably calls, which is far too much for this purpose. The name should not go through the new function, because it is copied without expansion and must stay that way.

Take a layout path of `${LAYDIR}/f.lay` with `LAYDIR` set to `/etc/lay`. Under the present lines `strenv` gives `/etc/lay/f.lay`, `strdup` copies it, and `cfg_open` receives that copy. Under the new lines `assign_expanded_path` makes the same two steps, and `cfg_open` still receives `/etc/lay/f.lay`. If memory runs out while the data file path is being copied, the present lines report "strdup() failed" at line 139 and return -1; the new lines pass 139 to `checked_strdup` and return -1 as well.

The failure states also need to match. When `strenv` fails, the present code returns before it touches the path member, so the new function must leave the destination alone in that case. When the copy fails, the member is NULL in both versions. In the field name loop, `cnt` is incremented only after a successful copy, so on failure `fail()` still runs with the count of the names that were stored. The line numbers are fixed parts of the messages, so I keep 84, 109, 110 and 139 at their call sites instead of folding them into one.

The order of the steps matters too. The layout path must be expanded before `cfg_open` uses it, and the data file path stays where it is, under the comment explaining why the looked-up field is still intact at that point. I leave that comment alone, because it concerns the configuration reader's line and remains true. Since the new function copies before it returns, the static buffer from `strenv` no longer escapes into `_qelta_cfg_assign`.

No caller has to change, since no signature or result does. A useful test gives both paths different environment references and checks that each member holds its own expanded text, which would catch a copy taken too late from the static buffer. A second one should give a data file path that `strenv` rejects, and check that the result is -1 and that `data_file_path` is still NULL.

@@ -133,6 +133,17 @@
           {"The qelta.cfg files along CFGPATH [", dirs, "] are ", list, ".\n"});
 }
 
+// Stores in *path a copy (malloc) of a configured path with its environment
+// references expanded. 0, or -1 after a message with *path NULL or as it
+// was; line is that of the message given when the copy fails.
+int assign_expanded_path(char **path, const char *configured, int line) {
+  const char *expanded = strenv(configured);
+  if (expanded == nullptr)
+    return -1;
+  *path = checked_strdup(expanded, line);
+  return *path == nullptr ? -1 : 0;
+}
+
 } // namespace
 
 int qelta_cfg(qelta_cfg_t *cfg, const char *file_reference) {
@@ -160,11 +171,9 @@
                       const char *field_separator, const char *record_separator,
                       const char *separator_escape, const char *layout_path,
                       const char *data_file_path) {
-  cfg->qelta_name = strdup(name);
-  if (cfg->qelta_name == nullptr) {
-    unix_error("strdup() failed", "", 84);
-    return -1;
-  }
+  cfg->qelta_name = checked_strdup(name, 84);
+  if (cfg->qelta_name == nullptr)
+    return -1;
   if (_qelta_parse_separator(&cfg->field_separator, field_separator) == -1 ||
       _qelta_parse_separator(&cfg->record_separator, record_separator) == -1 ||
       _qelta_parse_separator(&cfg->separator_escape, separator_escape) == -1)
@@ -172,14 +181,8 @@
   if (check_separators(cfg) == -1)
     return -1;
 
-  const char *expanded = strenv(layout_path);
-  if (expanded == nullptr)
-    return -1;
-  cfg->record_layout_path = strdup(expanded);
-  if (cfg->record_layout_path == nullptr) {
-    unix_error("strdup() failed", "", 109);
-    return -1;
-  }
+  if (assign_expanded_path(&cfg->record_layout_path, layout_path, 109) == -1)
+    return -1;
   std::unique_ptr<FILE, FileCloser> layout(
       cfg_open(cfg->record_layout_path, "CFGPATH"));
   if (!layout)
@@ -198,14 +201,8 @@
 
   // The looked-up fields live in the configuration reader's line, which
   // nothing above has read into again, so field 6 is still intact.
-  expanded = strenv(data_file_path);
-  if (expanded == nullptr)
-    return -1;
-  cfg->data_file_path = strdup(expanded);
-  if (cfg->data_file_path == nullptr) {
-    unix_error("strdup() failed", "", 139);
-    return -1;
-  }
+  if (assign_expanded_path(&cfg->data_file_path, data_file_path, 139) == -1)
+    return -1;
   return 0;
 }
 
@@ -325,11 +322,9 @@
     if (!table_reserve(&names, cnt, cnt + 1, 104) ||
         (field_line != nullptr && !table_reserve(&lines, cnt, cnt + 1, 105)))
       return fail();
-    names[cnt] = strdup(name);
-    if (names[cnt] == nullptr) {
-      unix_error("strdup() failed", "", 110);
-      return fail();
-    }
+    names[cnt] = checked_strdup(name, 110);
+    if (names[cnt] == nullptr)
+      return fail();
     if (lines != nullptr)
       lines[cnt] = rec_no;
     cnt++;
